Some checks in the editor text tests explain little when they fail, and one can hang. The search for the lowest level shown never ends if the meter stops reading below -90 dB, and a bad starting level goes undiagnosed. Several table checks fail without saying which input they used, or give bare numbers. The sentences for a click or a capture whose work threw have no checks. We want the search to end with a clear failure, table failures to identify their inputs, and those sentences covered, so that a regression can be understood from the test output.

The weakest spot is `lowest_level_shown`. It starts at 3.2e-5f, steps down one float at a time while `meter_db` reads -90 or above, and then steps back up by one. Its comment admits that the starting level must read at or above -90, but no code enforces that. The helper therefore depends on the function under test being right, and it copes badly when that function is wrong.

There are two ways for it to go wrong. If the starting level reads below -90, the loop body never runs and the helper returns the float just above 3.2e-5f, which is not the lowest level shown. If `meter_db` never reads below -90, the loop goes all the way down to zero. There `std::nextafter(0.0f, 0.0f)` is zero again, so the loop spins forever.

The second case is not far-fetched. `meter_db` clamps the level at 1e-6, which gives -120 dB. Suppose someone raised that clamp to 1e-4. Every small level would then read -80 dB, the condition would hold at zero as well, and the test would hang without a word. A hang is the worst report a test can give, because it names neither the test's expectation nor the wrong value.

I considered adding `level > 0.0f` to the loop condition. That does end the search, but only after hundreds of millions of steps, since there are that many floats between 3.2e-5 and zero. It would also still need a check afterwards to tell a found level from an exhausted search. Bracketing the search is better: one level known to lie above the threshold, one known to lie below it, both checked before the first step.

The start stays at 3.2e-5f, which is about -89.9 dB, and the lower bound is 3.1e-5f, which is about -90.2 dB. Once the lower bound is known to read below -90, the loop has to stop there at the latest, so its condition needs no change. Floats in that range are about 3.6e-12 apart, which limits the walk to roughly 275,000 steps. With the clamp raised to 1e-4, the start would pass at -80 dB, the lower bound would fail at -80 dB, and the output would state both the level and its reading.

The helper returns a float, so it cannot use the `ASSERT_` macros, which return void. I use `ADD_FAILURE()` and return `kNaN`, a value that can never be a legitimate result. I write the two conditions as negated comparisons, so that a NaN reading from `meter_db` also counts as a failure instead of slipping past.

`MeterTable` then has to stop when it receives that NaN, because two of its rows are built from `lowest`. An `ASSERT_FALSE(std::isnan(lowest))` does this and points to the failure recorded before it. The following assertion, that `lowest` reads exactly -90, stays as strict as it is, but its message needs work. Today it prints "a level of exactly -90 dB exists in 32-bit float" at the very moment when that claim has turned out false. The new message names the level and says that it does not read exactly -90 dB.

In the `MeterTable` loop the messages already name the level, but not the decibel value from which the text and the flag are derived. That value matters most around the accent threshold. The levels 0.988f and 0.989f both show "-0.1 dB", while their real readings are about -0.105 and -0.096, on opposite sides of -0.1. If `hot` came out wrong for one of them, the current output would give "level 0.988" or so and leave the arithmetic to the reader. Adding `meter_db(c.level)` shows at once whether the conversion or the comparison is at fault.

The fall-off test has a similar problem. Its NaN branch is a bare `EXPECT_TRUE(std::isnan(got))`, so if `decayed_level` returned 0 for two NaN inputs, the output would say only that the expression was false. With the new message it names the level, the peak and the value that came back. The other branch prints two unlabelled numbers, so I label them. I also check each of the three silent frames for NaN. The final comparison would catch a NaN anyway, but it could not say at which frame the NaN entered.

The take label and status line loops carry no message at all. For a label, googletest prints the two strings, but the tempo in them is already rounded, so the tempo that was passed in is lost. The case of 120.50001 shows why that matters: its label says 121 BPM, and a wrong 120 would look just like the 120.5 row's result apart from the take number and the bars. googletest streams its messages with enough digits to keep those two tempos apart, so plain streaming is sufficient. For the status line I print the status and the hint in quotes, because either can be empty.

The remaining gap concerns the failure texts themselves. `JobOutcomes` covers a failed export and a failed save, but not work that throws on a click. The header declares `action_failed_text` with the form "{action} failed: {reason}", together with two fixed reasons, `kNotEnoughMemory` and `kUnexpectedFailure`. I pair two action names with both reasons and spell out each expected sentence in full, so that a change to either constant also shows up. I also require that "Export" with "Permission denied" gives the same sentence as `export_failed_text`, because both forms promise the same wording.

`capture_failed_text` follows a different rule: without memory, it gives the capture engine's own sentence. I pin `kNotEnoughMemory` to "Not enough memory for the capture." as a literal and also to `kNoMemoryForCapture`. For any other reason, the header does not spell out the wording. I therefore require only that `kUnexpectedFailure` does not produce the memory sentence, which would send the user after the wrong cause. The full text is probably the general form with a capture action, but I would rather not pin a guess.

Two smaller checks complete the error side. A failed save is reported as a suffix with a leading space, and joining it to `capture_sentence(4, true)` should give "Captured 4 bars on the bar grid. Saving the take failed: No space left", with exactly one space between the sentences. In the status table, "Export failed: Permission denied" appears under the default hint and gives way to `kFolderHint` when that control is hovered. This follows from the existing rule, and it states that an error gets no special priority.

All existing expectations keep their values, and the tables lose no rows. The new expectations follow from the declared formats or from checks already present, so they should hold with the program as it stands. No new include is needed: `std::isnan` and `std::nextafter` are already in use through `<cmath>`, and `ADD_FAILURE` comes with googletest.

@@ -27,9 +27,22 @@
 // The smallest float level whose dB value is still exactly -90 or above.
 float lowest_level_shown() {
     // Steps down one float at a time while meter_db still reads −90 or above, then steps back up
-    // one, giving the smallest level that shows a number; this requires the starting level itself
-    // to read at or above −90.
-    float level = 3.2e-5f;
+    // one, giving the smallest level that shows a number. The start must read at or above −90 and
+    // the lower bound below it, or the search would find a wrong level or never end. When either
+    // does not hold, the helper records a failure and returns NaN.
+    constexpr float kStart = 3.2e-5f;       // about -89.9 dB
+    constexpr float kLowerBound = 3.1e-5f;  // about -90.2 dB
+    if (!(meter_db(kStart) >= -90.0f)) {
+        ADD_FAILURE() << "the search starts at level " << kStart
+                      << ", which must read -90 dB or above, but it reads " << meter_db(kStart) << " dB";
+        return kNaN;
+    }
+    if (!(meter_db(kLowerBound) < -90.0f)) {
+        ADD_FAILURE() << "the search must end by level " << kLowerBound
+                      << ", which must read below -90 dB, but it reads " << meter_db(kLowerBound) << " dB";
+        return kNaN;
+    }
+    float level = kStart;
     while (meter_db(level) >= -90.0f) level = std::nextafter(level, 0.0f);
     return std::nextafter(level, 1.0f);
 }
@@ -38,7 +51,9 @@
 // shows an em dash, and infinity shows "inf dB".
 TEST(EditorText, MeterTable) {
     const float lowest = lowest_level_shown();
-    ASSERT_EQ(meter_db(lowest), -90.0f) << "a level of exactly -90 dB exists in 32-bit float";
+    ASSERT_FALSE(std::isnan(lowest)) << "no lowest level to test with: see the failure before this one";
+    ASSERT_EQ(meter_db(lowest), -90.0f)
+        << "level " << lowest << " is the lowest that shows a number, but does not read exactly -90 dB";
     struct Case {
         float level;
         const char* text;
@@ -55,8 +70,9 @@
     };
     for (const Case& c : cases) {
         const MeterReading reading = meter_reading(c.level);
-        EXPECT_EQ(reading.text, c.text) << "level " << c.level;
-        EXPECT_EQ(reading.hot, c.hot) << "level " << c.level;
+        // The unrounded dB value tells a wrong conversion from a wrong threshold.
+        EXPECT_EQ(reading.text, c.text) << "level " << c.level << " reads " << meter_db(c.level) << " dB";
+        EXPECT_EQ(reading.hot, c.hot) << "level " << c.level << " reads " << meter_db(c.level) << " dB";
     }
 }
 
@@ -76,13 +92,17 @@
     for (const Case& c : cases) {
         const float got = decayed_level(c.level, c.peak);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got))
+                << "level " << c.level << ", peak " << c.peak << ": expected NaN, got " << got;
         } else {
-            EXPECT_EQ(got, c.expected) << c.level << " " << c.peak;
+            EXPECT_EQ(got, c.expected) << "level " << c.level << ", peak " << c.peak;
         }
     }
     float level = 1.0f;
-    for (int frame = 0; frame < 3; ++frame) level = decayed_level(level, kNaN);
+    for (int frame = 0; frame < 3; ++frame) {
+        level = decayed_level(level, kNaN);
+        ASSERT_FALSE(std::isnan(level)) << "the NaN peak entered the level at frame " << frame;
+    }
     // Three silent frames multiply in float one at a time, so the expected value is built in the
     // same order rather than as 0.729.
     EXPECT_EQ(level, 0.9f * (0.9f * (0.9f * 1.0f)));
@@ -122,7 +142,10 @@
         {12, 16, 120.50001, "Take 12 \u00b7 16 bars \u00b7 121 BPM"},
         {9, 8, 139.4, "Take 9 \u00b7 8 bars \u00b7 139 BPM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(take_label(c.number, c.bars, c.tempo), c.label);
+    for (const Case& c : cases) {
+        EXPECT_EQ(take_label(c.number, c.bars, c.tempo), c.label)
+            << "number " << c.number << ", bars " << c.bars << ", unrounded tempo " << c.tempo;
+    }
 }
 
 // The plural "bars" is kept even for one bar; a stopped transport gets its own sentence with no
@@ -141,6 +164,36 @@
     EXPECT_EQ(export_failed_text("Permission denied"), "Export failed: Permission denied");
     EXPECT_EQ(save_done_suffix("/t/a.wav"), " Saved /t/a.wav");
     EXPECT_EQ(save_failed_suffix("No space left"), " Saving the take failed: No space left");
+    // The suffix brings its own space, so it follows a whole sentence as it stands.
+    EXPECT_EQ(capture_sentence(4, true) + save_failed_suffix("No space left"),
+              "Captured 4 bars on the bar grid. Saving the take failed: No space left");
+}
+
+// A click whose work threw says which action failed and why.
+TEST(EditorText, ThrownWorkNamesTheActionAndTheReason) {
+    struct Case {
+        std::string_view action, reason, text;
+    };
+    const Case cases[] = {
+        {"Export", kNotEnoughMemory, "Export failed: Not enough memory."},
+        {"Export", kUnexpectedFailure, "Export failed: Unexpected error."},
+        {"Adding the cut", kNotEnoughMemory, "Adding the cut failed: Not enough memory."},
+        {"Adding the cut", kUnexpectedFailure, "Adding the cut failed: Unexpected error."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(action_failed_text(c.action, c.reason), c.text)
+            << "action \"" << c.action << "\", reason \"" << c.reason << '"';
+    }
+    // An export reads the same whether the click or the background job failed.
+    EXPECT_EQ(action_failed_text("Export", "Permission denied"), export_failed_text("Permission denied"));
+}
+
+// A capture that ran out of memory uses the capture engine's own sentence, and no other failure
+// may be blamed on memory.
+TEST(EditorText, CaptureWithoutMemoryUsesTheEngineSentence) {
+    EXPECT_EQ(capture_failed_text(kNotEnoughMemory), "Not enough memory for the capture.");
+    EXPECT_EQ(capture_failed_text(kNotEnoughMemory), kNoMemoryForCapture);
+    EXPECT_NE(capture_failed_text(kUnexpectedFailure), kNoMemoryForCapture);
 }
 
 // Any hint other than the default hides the status; the default hint gives way to a non-empty
@@ -154,8 +207,14 @@
         {"Captured 4 bars on the bar grid.", kDefaultHint, "Captured 4 bars on the bar grid."},
         {"Captured 4 bars on the bar grid.", kCaptureHint, kCaptureHint},  // hovered
         {"", kFolderHint, kFolderHint},
-    };
-    for (const Case& c : cases) EXPECT_EQ(status_line_text(c.status, c.hint), c.shown);
+        // An error is a status like any other: shown at rest, hidden while a control is hovered.
+        {"Export failed: Permission denied", kDefaultHint, "Export failed: Permission denied"},
+        {"Export failed: Permission denied", kFolderHint, kFolderHint},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_line_text(c.status, c.hint), c.shown)
+            << "status \"" << c.status << "\", hint \"" << c.hint << '"';
+    }
 }
 
 // The duration has two decimals, rounded half to even: 0.125 shows 0.12.
